The bad-input tests repeat themselves where they deal with text parameters. The test that checks statement shapes and the test that compares the API with `run` each pick out an operation's text parameters with the same filter. The API test also spells out twice, in nested branches, what a refused request must look like. If one copy changes and the other does not, the tests quietly stop agreeing on what they cover or accept. Please state each of these rules once and make the API comparison easier to follow. The parameters, hostile values and checks must stay as they are.

Two tests walk `operation.parameters`, skip every parameter whose `type` is not `ParameterType::Text`, and turn `parameter.name` into a `std::string` called `name`. The five lines are identical in both. After them neither loop needs the `parameter` object, because the benign run, the choice of hostile values and the request body all work from `name`. What both tests want is therefore a list of names, and the filter is only the means of getting it.

The second repetition is in the API test. A value longer than `kLongest`, or the one called "not UTF-8", must be refused by the server without asking what `run` does. Any other value is run as well, and when `run` exits with 2 the server must refuse it too. Both branches contain the same two expectations: the status is 400 or 413, and the body parses as JSON with an "error" member. The second copy sits one level deeper, inside an `else`, so a reader has to compare the two copies to learn that they are the same rule.

The risk is drift. If the API later gains another status for refusals, or the error body changes its form, someone can update one branch and miss the other. The same holds for the filter: a new textual parameter type added to one loop only would leave the other test silently covering less. Nothing would fail in that case, which makes it worse than an ordinary duplicate.

I put the filter in `TextParameters`, which returns the names in the order of `operation.parameters`. The order matters in the API test, because `turn` advances once per text parameter and selects the hostile value by `turn++ % values.size()`. With the same names in the same order, each parameter still meets the same value. Returning strings rather than pointers to `reports::Parameter` also saves both callers the conversion from `std::string_view`. The returned vector is a temporary in the range-based `for`, and it lives until the loop ends, so the reference `name` stays valid throughout the body.

I considered a helper that walks all operations and calls a lambda for each text parameter. I decide against it, because an `ASSERT_` failure inside a lambda returns only from the lambda, so the test would go on with the next parameter. A plain loop keeps `ASSERT_EQ` and `ASSERT_TRUE` ending the test as they do now. It also leaves `SCOPED_TRACE` at the same scope.

The refusal rule moves to `ExpectRefusal`, which takes the `http_client::Answer`. With that in place the API test can handle each refusal and `continue`, which leaves the comparison of a successful run at the outer level of the loop body. The `continue` skips nothing else, since these checks are the last thing in the body. A failure inside the helper is reported at the helper's line, but the `SCOPED_TRACE` in the caller still names the operation, the parameter and the hostile value, so the failing case can be identified.

Take the value named "not UTF-8" answered with status 400 and the body `{"error":"x"}`. Today the first branch accepts it without calling `RunTraced`; afterwards `ExpectRefusal` accepts it and the loop continues, again without a run. Now take a short value for which `run` exits with 2 while the server answers 200. Today the inner branch fails on the status, and `ExpectRefusal` fails on it in the same way. If `run` exits with 0 or 1, the status must be 200 and the body must equal `run.command.out`, before and after. A refusal whose body is not JSON still fails rather than throws, because `json::parse` is called with exceptions off and the discarded result contains no "error".

No new test case is needed, since these are the tests themselves and what they demand does not move. What I want to check in review is that both expectations survive word for word, that the condition deciding which values the server refuses by itself is untouched, and that `RunTraced` is still called only for values outside that condition.

@@ -213,6 +213,23 @@
   static inline std::filesystem::path database_;
 };
 
+// The names of the operation's text parameters, in its order: those that take a hostile text.
+std::vector<std::string> TextParameters(const reports::ReportDescriptor& operation) {
+  std::vector<std::string> names;
+  for (const reports::Parameter& parameter : operation.parameters) {
+    if (parameter.type == ParameterType::Text) {
+      names.emplace_back(parameter.name);
+    }
+  }
+  return names;
+}
+
+// What the API must answer to a value it refuses: a 400 or 413 with the error as JSON.
+void ExpectRefusal(const http_client::Answer& answer) {
+  EXPECT_TRUE(answer.status == 400 || answer.status == 413) << answer.status;
+  EXPECT_TRUE(json::parse(answer.body, nullptr, false).contains("error"));
+}
+
 // The first operation that has a parameter of this name. A megabyte costs time in every
 // statement it crosses, and what it could break (memory, a length limit) does not depend on
 // the report, so one operation a parameter meets it.
@@ -235,11 +252,7 @@
     if (operation.name != GetParam()) {
       continue;
     }
-    for (const reports::Parameter& parameter : operation.parameters) {
-      if (parameter.type != ParameterType::Text) {
-        continue;
-      }
-      const std::string name(parameter.name);
+    for (const std::string& name : TextParameters(operation)) {
       SCOPED_TRACE(std::string(operation.name) + " " + name);
       const Traced benign = RunBenign(operation.name, name);
       ASSERT_EQ(benign.command.exitCode, 0) << benign.command.err;
@@ -423,11 +436,7 @@
   // cross HTTP while `run` above meets all of them.
   size_t turn = 0;
   for (const reports::ReportDescriptor& operation : reports::ReportList()) {
-    for (const reports::Parameter& parameter : operation.parameters) {
-      if (parameter.type != ParameterType::Text) {
-        continue;
-      }
-      const std::string name(parameter.name);
+    for (const std::string& name : TextParameters(operation)) {
       const std::vector<Hostile> values = HostileTexts(name);
       const Hostile& hostile = values[turn++ % values.size()];
       SCOPED_TRACE(std::string(operation.name) + " " + name + " " + hostile.name);
@@ -451,18 +460,16 @@
           http_client::Post(port, "/api/reports/" + std::string(operation.name), body);
       ASSERT_TRUE(answer) << answer.error;
       if (hostile.value.size() > kLongest || hostile.name == "not UTF-8") {
-        EXPECT_TRUE(answer.status == 400 || answer.status == 413) << answer.status;
-        EXPECT_TRUE(json::parse(answer.body, nullptr, false).contains("error"));
-      } else {
-        const Traced run = RunTraced(operation.name, {name + "=" + hostile.value});
-        if (run.command.exitCode == 2) {
-          EXPECT_TRUE(answer.status == 400 || answer.status == 413) << answer.status;
-          EXPECT_TRUE(json::parse(answer.body, nullptr, false).contains("error"));
-        } else {
-          EXPECT_EQ(answer.status, 200);
-          EXPECT_EQ(answer.body, run.command.out);
-        }
-      }
+        ExpectRefusal(answer);
+        continue;
+      }
+      const Traced run = RunTraced(operation.name, {name + "=" + hostile.value});
+      if (run.command.exitCode == 2) {
+        ExpectRefusal(answer);
+        continue;
+      }
+      EXPECT_EQ(answer.status, 200);
+      EXPECT_EQ(answer.body, run.command.out);
     }
   }
 }
